Camera repeats several of its own rules. The mapping from a pixel to normalised device coordinates, and the divide that returns an unprojected point to the world, are written out separately in ScreenPointToRay and ScreenToWorldPoint. Leaving the renderer is written once in the destructor and again in OnDisable, and the two look up the RenderModule differently. A correction to one copy can easily miss the other. State each of these rules once, and read the target's size for scaling in one way. Conversion results must stay the same, and unregistering a camera must never create a RenderModule.

ScreenPointToRay and ScreenToWorldPoint both start from a pixel and end at a world position. Each divides x by pixelWidth() and y by pixelHeight(), doubles the result and subtracts 1. Each then multiplies a clip-space vector by an inverse matrix and divides by the resulting w. The formulas agree today, but only because they were typed the same way in both functions. Someone who changes where a pixel is sampled, for example, would have to know that the other function exists.

The registration code has the same weakness, and there the two versions already differ. The destructor checks registered_ and uses FindModule, which returns null when the world has no RenderModule. OnDisable checks registered_ and uses Module, which creates a missing module. Both are trying to take the camera off the renderer's list, so there is no reason for them to treat a missing renderer differently.

For the conversions I want small functions local to this source file. TargetSize returns the target's width and height as floats, PixelToNdc maps a pixel through that size, and Unproject takes normalised coordinates with a depth back to the world. They need nothing private, because pixelWidth() and pixelHeight() are public, so the class declaration stays as it is.

A pixel of (270, 720) in a 540 by 960 target shows that the mapping is unchanged. The present expressions give 270 / 540 * 2 - 1 = 0 for x and 720 / 960 * 2 - 1 = 0.5 for y. PixelToNdc does the same division, multiplication and subtraction on both components of a Vec2, in the same order, and also gives (0, 0.5). Likewise, if the inverse matrix produces (2, 4, 6, 2), both the present divide and Unproject give (1, 2, 3).

GLM has its own glm::unProject, which looks like a ready-made answer. It expects a window depth from 0 to 1 in its usual configuration, while this code works with GL depth from -1 to 1. ScreenToWorldPoint would have to convert its ndcZ to the other range only for the library to convert it back, which can change the rounding. It also inverts the matrices at each call, so the ray would pay for two inversions where it now pays for one. A local Unproject that takes a finished inverse avoids both problems.

That is also why I leave the inversion itself in the two member functions. ScreenPointToRay needs one inverse for two depths, and ScreenToWorldPoint already holds the projection in proj because it derives ndcZ from it. A helper that took only the camera and built the inverse would compute the projection a second time in ScreenToWorldPoint. The single expression that remains in each function is short, and it says which matrices are involved.

The ray keeps its meaning. It is unprojected at depth -1 and depth 1, it starts at the first of those points, and its direction is the normalised difference between them. I rename the locals to start and end, since a and b say nothing about which end of the depth range they belong to. Game code and the water drag code both build rays through this function, so the origin on the near plane has to stay where it is.

TargetSize can serve two more places that scale by the same pair of numbers. WorldToScreenPoint multiplies viewport x and y by the pixel width and height, so a viewport point of (0.5, 0.75, 10) in a 540 by 960 target gives (270, 720, 10) either way. The aspect ratio divides width by height, giving 0.5625 for that target. Its guard still compares the height with zero, now as a float, and a height of 0 still gives 1.

The conversions from a pixel have no such guard, and I do not add one. With a target width of 0, the division yields an infinity or a NaN today, and it will do the same in PixelToNdc. Choosing another result for an empty target would be a change of behaviour, which does not belong in a cleanup.

For registration, I let the destructor call Camera::OnDisable(), which already returns early when registered_ is false. The qualified name makes it plain that this class's own version runs; a virtual call in a destructor would not reach a derived override anyway. OnDisable also sets registered_ to false, which is harmless in an object that is being destroyed. A separate helper would need registered_, which is private, so it would have to be a new member for the sake of one statement.

The shared version has to use FindModule, because the destructor may run while the world is being torn down. In ordinary play this makes no difference: a registered camera got that way through OnEnable, which obtains the module with Module, so the lookup finds it. The only difference for OnDisable is when the module is already gone. It then clears the flag without building a renderer that would have nothing to remove. The existing remark that a registered camera still has its object and world moves to OnDisable, because the lookup now happens there.

Tests should pin down the conversions with numbers rather than compare one function with another, since a mistake in PixelToNdc would now affect both. The corners and centre of a target that is not square are good inputs, because they reveal swapped axes. A round trip from WorldToScreenPoint to ScreenToWorldPoint, in perspective and orthographic modes, covers the depth handling. For registration, it is worth checking that a camera leaves RenderModule::cameras() both when it is disabled and when it is destroyed while enabled, and that being disabled first and then destroyed causes no trouble.

@@ -14,6 +14,30 @@
 
 namespace zel {
 
+namespace {
+
+// The size of the camera's target in pixels, as the floats that the conversions scale by.
+Vec2 TargetSize(const Camera& cam) {
+    return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+}
+
+// A pixel, counted from the bottom-left corner of the camera's target, in normalised device
+// coordinates. In a target of 540 by 960, (0, 0) gives (-1, -1), (270, 480) gives (0, 0) and
+// (540, 960) gives (1, 1).
+Vec2 PixelToNdc(const Camera& cam, const Vec2& pixel) {
+    return pixel / TargetSize(cam) * 2.0f - 1.0f;
+}
+
+// The world point at normalised device coordinates `ndc` and GL depth `ndcZ`, -1 (near) to 1
+// (far). `ndcToWorld` is the inverse of projection * view; the caller builds it, so that several
+// points can share one inversion.
+Vec3 Unproject(const Mat4& ndcToWorld, const Vec2& ndc, float ndcZ) {
+    Vec4 p = ndcToWorld * Vec4(ndc, ndcZ, 1.0f);
+    return Vec3(p) / p.w;
+}
+
+}  // namespace
+
 // Works out a camera's matrices from its transform, lens fields and target size, and converts
 // points between world, viewport and screen through them. The conversions build the matrices
 // afresh at each call, so a changed field, transform or explicitly set matrix takes effect at
@@ -21,9 +45,9 @@
 // registered_ keeping the two paired, and the destructor covers a camera destroyed while still
 // registered. main() searches that same registered list.
 Camera::~Camera() {
-    // Registered means enabled on an object, so the object and its world are still there.
-    if (registered_)
-        if (auto* m = gameObject().world().FindModule<RenderModule>()) m->Unregister(*this);
+    // Leaves the renderer the same way as a camera being disabled; does nothing when the camera
+    // is not registered. Qualified, because a destructor reaches no derived override anyway.
+    Camera::OnDisable();
 }
 
 int Camera::pixelWidth() const {
@@ -38,8 +62,8 @@
     // the ratio follows the target: 540 by 960 gives 0.5625, and a height of zero gives 1 rather
     // than a division by zero.
     if (aspect_ > 0.0f) return aspect_;
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    Vec2 size = TargetSize(*this);
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 // A matrix set explicitly wins until it is reset. Otherwise the transform's position and rotation
@@ -70,16 +94,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec2 ndc{pixel.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-             pixel.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
+    Mat4 ndcToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    Vec2 ndc = PixelToNdc(*this, pixel);
     // Unprojects the pixel at both ends of GL clip depth, -1 (near) and 1 (far). The ray therefore
     // starts on the near plane, not at the camera's position, and distances along it count from
     // there.
-    Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 f = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(n) / n.w, b = Vec3(f) / f.w;
-    return {a, glm::normalize(b - a)};
+    Vec3 start = Unproject(ndcToWorld, ndc, -1.0f);
+    Vec3 end = Unproject(ndcToWorld, ndc, 1.0f);
+    return {start, glm::normalize(end - start)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
@@ -94,7 +116,7 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
     Vec3 v = WorldToViewportPoint(p);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return Vec3(Vec2(v) * TargetSize(*this), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
@@ -104,10 +126,8 @@
     // In perspective c.w equals p.z, so p.z must not be 0 there. A p.z equal to nearClipPlane
     // gives -1, and farClipPlane gives 1.
     float ndcZ = c.z / c.w;
-    Vec2 ndc{p.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-             p.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-    Vec4 w = glm::inverse(proj * worldToCameraMatrix()) * Vec4(ndc, ndcZ, 1.0f);
-    return Vec3(w) / w.w;
+    Mat4 ndcToWorld = glm::inverse(proj * worldToCameraMatrix());
+    return Unproject(ndcToWorld, PixelToNdc(*this, Vec2(p)), ndcZ);
 }
 
 void Camera::Render() {
@@ -166,7 +186,10 @@
 
 void Camera::OnDisable() {
     if (!registered_) return;
-    world().Module<RenderModule>().Unregister(*this);
+    // Registered means enabled on an object, so the object and its world are still there. The
+    // module may already be gone when the destructor calls this while the world is torn down, so
+    // it is looked up and not created.
+    if (auto* m = world().FindModule<RenderModule>()) m->Unregister(*this);
     registered_ = false;
 }
 
